With CR LF framing, the search for a place to end a block passes over every line whose record ends in a CR, and every line whose record ends in ordinary data followed by a single LF. A file with CR CR LF after each line therefore offers no such place from its text lines, although each of those line ends plainly closes a record. Let the search, from the front and from the back, accept these line ends too, so that such input can be split. Line ends accepted today must keep their position and state, and ambiguous runs must still be refused.

The search for a CR LF sync point rests on `syncAfterLineEnd`, which looks at the LF at `q` and the few bytes before it. It accepts two shapes: "x CR LF" with x neither CR nor LF, and "CR LF CR LF", where it also sets `crSeen`. Everything else gives false, and both `lastSyncPoint` and `firstSyncPoint` then move on to another LF.

That is stricter than the framing rules need. Take lines that end in CR CR LF, which is what a text-mode conversion applied twice tends to leave behind. The byte at `q - 2` is a CR, so the first test fails, and the second test wants an LF there, so it fails as well. If every line of a file looks like this, neither search finds anything, however many lines the block holds. The pipeline also has `framedSyncPoint`, which frames the bytes from the block's start, and it is probably what takes over in that case. It has to go through the block's bytes in order, which is the work a sync point is meant to avoid.

The state after CR CR LF is in fact certain. The first CR is not followed by an LF, so it cannot be the start of a line end. If a record is open, this CR is data in it, and if a line is just starting, this CR opens a record. Either way a record is open when the CR LF pair arrives, so the pair ends that record and the next line starts with `crSeen` false. No byte before the first CR matters.

A similar argument covers x LF CR LF, with x neither CR nor LF. The x always belongs to a record, and the LF after it is data because no CR precedes it. The CR LF then closes the record. Here the byte at `q - 3` is needed, because LF CR LF alone is not enough: after a skipped empty line that first LF would be skipped too, and the pair would be another empty line.

Two concrete inputs show the difference. For "AB CR CR LF" at offsets 0 to 4 with `begin` 0, the LF is at `q` = 4 and the bytes at offsets 3 and 2 are both CR. Today the answer is false and no sync point comes out, whereas afterwards the sync point is 5 with `crSeen` false. For "AB LF CR LF" the LF at 4 has a CR at 3, an LF at 2 and B at 1. Today that is refused because B is not a CR, and afterwards it also gives 5 with `crSeen` false.

What must stay refused is LF LF CR LF. The first LF may itself follow a CR LF, and whether these LF bytes are skipped or form a record then depends on bytes further back. I could walk back over the whole LF run to find what precedes it, but `firstSyncPoint` has to give the same answer to two lanes that start looking from the same input offset. That holds only if the decision uses a fixed, short reach. The smallest `q` it tries is `from - 1`, so reading back to `q - 3` touches at most the fourth byte before `from`, and four bytes is the lead its contract promises. A longer walk would make the result depend on where `begin` lies.

There are now three shapes that end a record and one that ends an empty line, and adding them as further branches that each fill in an output `SyncPoint` would bury that distinction. I prefer to have one function say what the line end closes: a record, an empty line, or unknown. A small helper then turns that answer into the position and `crSeen`. Both searches ask the same function, so they cannot drift apart.

The accepted shapes keep their results. "x CR LF" still gives `q + 1` without `crSeen`, and "CR LF CR LF" still gives `q + 1` with it. The bounds stay as well: nothing is decided with fewer than two bytes between `begin` and `q`, and the LF case still requires three. A block that starts with LF CR LF therefore remains unknown.

A caller will notice that blocks can end at points which used to be passed over, including a later one in `lastSyncPoint` and an earlier one in `firstSyncPoint`. The records should not change, since framing arrives in the same state at those points. The comments here have to name the new shapes, because framing.h explains only the two older ones and describes other spots in CR and LF runs as undecidable, which is more cautious than necessary.

A test should pin both examples in both directions, the two old shapes with their `crSeen`, and a refusal for LF LF CR LF. It should also check EBCDIC input with `lf` as 0x25. The strongest check is to frame random strings of CR, LF and one letter whole, then again split at each sync point found, and compare the records.

@@ -35,25 +35,38 @@
     return pos == to;
 }
 
-// The two CR LF patterns that make the byte after the LF at q a sync point
-// (see framing.h): "x CR LF" with x neither CR nor LF, and "CR LF CR LF",
-// after which an LF is skipped too (crSeen).  Bytes before `begin` are not
-// looked at.
-bool syncAfterLineEnd(const unsigned char* bytes, std::size_t begin, std::size_t q,
-                      unsigned char lf, SyncPoint& sync) {
+// What a CR LF ends, as far as the bytes just before it tell.  Below, x is
+// a byte that is neither CR nor LF.  framing.h explains "x CR LF" and
+// "CR LF CR LF".  Two more patterns are as certain: a CR that no LF follows
+// is data, and so is an LF right after x, so in "CR CR LF" and "x LF CR LF"
+// a record is open when the last CR LF comes, and ends there.
+enum class LineEnd {
+    unknown,   // no CR LF, or the state depends on bytes further back
+    record,    // "x CR LF", "CR CR LF", "x LF CR LF"
+    emptyLine, // "CR LF CR LF": an LF after it is skipped too (crSeen)
+};
+
+// The sync point after the LF at q, which ends what `ended` says (not
+// LineEnd::unknown).
+SyncPoint syncAfter(std::size_t q, LineEnd ended) {
+    SyncPoint sync;
+    sync.at = q + 1;
+    sync.crSeen = ended == LineEnd::emptyLine;
+    return sync;
+}
+
+// What the line end with its LF at q ends.  Bytes before `begin` are not
+// looked at, nor any before q - 3 (firstSyncPoint relies on that).
+LineEnd lineEndAt(const unsigned char* bytes, std::size_t begin, std::size_t q,
+                  unsigned char lf) {
     constexpr unsigned char CR = 0x0D;
-    if (q < begin + 2 || bytes[q - 1] != CR) return false;
-    const unsigned char before = bytes[q - 2];
-    if (before != CR && before != lf) {
-        sync.at = q + 1;
-        return true;
-    }
-    if (before == lf && q >= begin + 3 && bytes[q - 3] == CR) {
-        sync.at = q + 1;
-        sync.crSeen = true;
-        return true;
-    }
-    return false;
+    if (q < begin + 2 || bytes[q - 1] != CR) return LineEnd::unknown;
+    if (bytes[q - 2] != lf) return LineEnd::record;
+    // "LF CR LF": the byte before tells whether the first LF is data.
+    if (q < begin + 3) return LineEnd::unknown;
+    const unsigned char before = bytes[q - 3];
+    if (before == CR) return LineEnd::emptyLine;
+    return before == lf ? LineEnd::unknown : LineEnd::record;
 }
 
 } // namespace
@@ -105,7 +118,8 @@
         const std::size_t q =
             static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
         upTo = q;
-        if (syncAfterLineEnd(bytes, begin, q, lf, sync)) return sync;
+        const LineEnd ended = lineEndAt(bytes, begin, q, lf);
+        if (ended != LineEnd::unknown) return syncAfter(q, ended);
     }
     return sync;
 }
@@ -122,14 +136,16 @@
                 static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) + 1;
         return sync;
     }
-    // The same two patterns as lastSyncPoint, met from the front: an LF at
-    // q gives the sync point q + 1.
+    // The same patterns as lastSyncPoint, met from the front: an LF at q
+    // gives the sync point q + 1.  None reaches back beyond q - 3, so the
+    // four bytes before `from` are enough to tell them.
     std::size_t q = from - 1;
     while (q < end) {
         const void* found = std::memchr(bytes + q, lf, end - q);
         if (!found) break;
         q = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-        if (syncAfterLineEnd(bytes, begin, q, lf, sync)) return sync;
+        const LineEnd ended = lineEndAt(bytes, begin, q, lf);
+        if (ended != LineEnd::unknown) return syncAfter(q, ended);
         ++q;
     }
     return sync;
